When the video is shown much smaller than the decoded picture, for example a 4K picture in a small window, it looks rough: thin lines and small text flicker or vanish. `TexturaRgb::copiar` shrinks the picture in a single linear blit, which skips most of the pixels once the reduction goes beyond two to one. Pictures drawn at less than half their size in both directions should be smoothed, so that fine detail fades instead of dropping out. Drawing at other sizes should stay as it is, and redrawing an unchanged picture at the same size should not repeat the smoothing work.

`copiar` binds `leitura`, whose colour attachment is level 0 of the texture, and blits the full `largura_` × `altura_` rectangle onto the destination. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. A linear blit reads at most a 2×2 group of texels for each destination pixel, whatever the reduction is. Up to 2:1 that still touches the whole source, but beyond 2:1 there are gaps between the groups, and whatever falls in a gap never reaches the screen.

Take a 3840×2160 picture drawn at 480×270. Each destination pixel stands for an 8×8 block of the source, and the linear filter reads about four of those 64 texels. A one-pixel line survives or disappears depending on where it falls in its block, so slow movement in the picture makes it flicker. With a 1920×1080 picture at 1280×720 the step is 1.5 texels, neighbouring groups overlap, and the present result is fine.

The usual remedy is to shrink in steps of two until the last step is at most 2:1. The texture can hold those steps itself as mipmap levels, and `glGenerateMipmap` builds them on the GL side. The alternatives suggested by this code are worse. Having the conversion produce a smaller picture would tie the upload to the window size, and `copiar` could then no longer redraw the same picture at another size. Drawing with a trilinear shader would give up the blit, which the class chooses because at 1:1 it is a plain copy even for a software rasterizer.

The level is chosen by `nivelPara`, which goes down one level while the current one is more than twice the destination in both directions. For 3840×2160 onto 480×270 it compares 3840 with 960, then 1920 with 960, and stops at 960, so it returns 2. The blit then reads a 960×540 level at exactly 2:1. For 1920×1080 onto 1280×720 it compares 1920 with 2560 and returns 0, so the source, the rectangle and the filter are the same as today. An exact half also stays at level 0, because a 2:1 linear blit already averages every texel.

I require both directions to exceed 2:1 because a level halves both. If the destination were narrow but nearly full height, going down a level would throw away vertical detail that the destination has room for. With the condition on both, the chosen level is never smaller than the destination, so the final blit never enlarges a reduced picture. The size comparison for the filter has to use the level's dimensions. A 1281×721 picture onto 640×360 gets level 1, which is exactly 640×360, and `GL_NEAREST` is then right.

Degenerate rectangles need some care. `glBlitFramebuffer` accepts reversed coordinates, so I measure the destination with `std::abs` and keep passing the coordinates unchanged. An empty destination would let the loop run down to a level of size zero, so each side counts as at least 1. Before any picture has arrived, `largura_` and `altura_` should be 0, and the loop then returns 0 at once.

Generating the levels on each draw would be wasteful when a window is repainted without a new picture. I need to know how many levels match the current picture, and the texture can record that itself through `GL_TEXTURE_MAX_LEVEL`. It starts at 0, `enviar` sets it back to 0 before the new rows go in, and `prepararNiveis` raises it only when a draw needs more levels than it says. The same parameter limits how far `glGenerateMipmap` goes, so the small levels below the chosen one are not built. It also keeps the texture mipmap complete up to that level, which the read framebuffer needs when the attachment is not level 0.

The attachment can now differ from one draw to the next, so it belongs in `copiar`, just after `leitura` is bound, and `alocar` no longer needs to touch the framebuffer. If `alocar` kept the only level 0 attachment, `copiar` would have to restore it after each reduced draw. `copiar` does not change the texture binding today, so `prepararNiveis` saves the current `GL_TEXTURE_BINDING_2D` and restores it, just as `copiar` does with the read framebuffer.

There is a cost. The first reduced draw of each picture pays for the generation, and the levels take less than a third of the picture's storage again, which the texture keeps if the window grows back. Both apply only once a draw goes beyond 2:1. The benchmark calls `copiar(0, 0, largura, altura)`, which is probably the picture's own size, so it should stay on level 0 and pay only for attaching the texture.

A test should draw a 64×64 picture onto 8×8 with every eighth column white, starting at column 0, and the rest black. The present blit samples around columns 3 and 4 of each block and gives pure black. With level 2 and 2:1 averaging the result is a dark grey near one eighth of white, to be checked with a tolerance, since GL leaves the exact mipmap filter to the driver. It should then send an all-black picture and draw again, to show that no stale level is used, and check that a 1:1 draw afterwards still returns the exact pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace orbelo {
 
@@ -19,6 +20,34 @@
   return Objeto(nome);
 }
 
+// The mipmap level to draw from. A linear blit reads 2 × 2 texels per pixel, so it
+// skips some when it shrinks by more than two: go down a level while both sides do.
+// The level is never smaller than the destination.
+int nivelPara(int largura, int altura, int larguraDestino, int alturaDestino) {
+  const int larguraMinima = std::max(1, larguraDestino);
+  const int alturaMinima = std::max(1, alturaDestino);
+  int nivel = 0;
+  while ((largura >> nivel) > 2 * larguraMinima && (altura >> nivel) > 2 * alturaMinima) {
+    ++nivel;
+  }
+  return nivel;
+}
+
+// Makes levels 1 to `nivel` hold the current picture. GL_TEXTURE_MAX_LEVEL tells how
+// many already do, so drawing the same picture again generates nothing.
+void prepararNiveis(GLuint textura, int nivel) {
+  GLint anterior = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &anterior);
+  glBindTexture(GL_TEXTURE_2D, textura);
+  GLint prontos = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &prontos);
+  if (prontos < nivel) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, nivel);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(anterior));
+}
+
 }  // namespace
 
 TexturaRgb::TexturaRgb()
@@ -28,6 +57,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -37,12 +67,6 @@
   glBindTexture(GL_TEXTURE_2D, textura.nome());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, largura, altura, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-
-  GLint anterior = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &anterior);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, leitura.nome());
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textura.nome(), 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(anterior));
 
   passo = (largura * bytesPorPixel + alinhamentoLinha - 1) / alinhamentoLinha * alinhamentoLinha;
   faixa.assign(std::size_t(passo) * ConversaoRgb::linhasPorFaixa, 0);
@@ -63,6 +87,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, passo / bytesPorPixel);
   glPixelStorei(GL_UNPACK_ALIGNMENT, bytesPorPixel);
   glBindTexture(GL_TEXTURE_2D, textura.nome());
+  // The smaller levels still hold the previous picture: copiar makes them again if needed.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   bool convertido = true;
   for (int primeira = 0; primeira < altura_ && convertido; primeira += ConversaoRgb::linhasPorFaixa) {
     const int linhas = std::min(ConversaoRgb::linhasPorFaixa, altura_ - primeira);
@@ -78,12 +104,21 @@
 }
 
 void TexturaRgb::copiar(int x0, int y0, int x1, int y1) const {
+  const int nivel = nivelPara(largura_, altura_, std::abs(x1 - x0), std::abs(y1 - y0));
+  if (nivel > 0) {
+    prepararNiveis(textura.nome(), nivel);
+  }
+  const int larguraNivel = largura_ >> nivel;
+  const int alturaNivel = altura_ >> nivel;
+
   GLint anterior = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &anterior);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, leitura.nome());
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textura.nome(),
+                         nivel);
   // Texture row 0 is the picture's top row, hence the destination's y runs down.
-  const bool mesmoTamanho = x1 - x0 == largura_ && y1 - y0 == altura_;
-  glBlitFramebuffer(0, 0, largura_, altura_, x0, y1, x1, y0, GL_COLOR_BUFFER_BIT,
+  const bool mesmoTamanho = x1 - x0 == larguraNivel && y1 - y0 == alturaNivel;
+  glBlitFramebuffer(0, 0, larguraNivel, alturaNivel, x0, y1, x1, y0, GL_COLOR_BUFFER_BIT,
                     mesmoTamanho ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(anterior));
 }
